The contact tests say ids truncate toward zero, but a reader that rounds down would pass them too, since they use no negative id. They also miss an id that loses its last digit on the way through a double. Group row ids and counts are not checked with fractions, negatives or large values. The tests should catch these mistakes, because a wrong id points to another record.

The rows for 12.9 and "12.9" both expect 12, and they are meant to show that ids truncate toward zero. They do rule out rounding, which would give 13. They don't rule out flooring, because floor and truncation agree on every positive value. A reader built on floor would therefore pass these rows while breaking the documented rule. The weakness is in the choice of inputs, and the expected values themselves are right.

There is a second gap of the same kind. The reading kit promises that an integer number or integer text is taken exactly, without a detour through double, so that 64-bit ids keep every digit. The ids in these rows are as small as 12, and a double holds such values exactly, so a reader that did take the detour would go unnoticed. The group row checks probably share both gaps. They expect a count of 12 and a count of 0 for a missing key, and neither result says anything about fractions or precision. Group ids and counts are documented as lenient and truncated too, so they deserve the same inputs.

Two values settle this. For -12.9, truncation gives -12 and floor gives -13. Today a flooring reader satisfies the 12.9 rows, whereas with a -12.9 row it fails with -13 against -12. The other value is 9007199254740993, which is 2^53 + 1. Converted to double it becomes 9007199254740992, so a reader that goes through double is off by one in the last digit, and the comparison shows it. I prefer this value to one near the 64-bit limit, because there clamping would come into play and a failure would be harder to read.

For contacts, the existing data table is the natural place, since a new row needs only an id and an empty phone. For group rows, I keep plain comparisons on small lists inside the same test. A separate data-driven test would need another pair of slots for only a few inputs, and a list also exercises the path that callers use for a whole answer. The size is compared before any index is used, so a short list fails cleanly and is never read out of bounds. I give the group rows their own input lists, so the existing expectations stay as they are.

Each value should appear both as a JSON number and as text, because the two forms probably take different paths in the reader: text has to be parsed first, and an integer text could easily be parsed as a double. In the group rows both id and count need both forms, because each member is read separately and one of them could be switched to the rounding helper by mistake. The expected values follow from the documented rules for these records, so the reader itself needs no change.

@@ -36,6 +36,12 @@
     QTest::newRow("junk id") << R"({"id": "abc"})" << qint64(0) << "";
     QTest::newRow("12.9") << R"({"id": 12.9})" << qint64(12) << "";
     QTest::newRow("text 12.9") << R"({"id": "12.9"})" << qint64(12) << "";
+    // Rounding down also gives 12 for 12.9; only a negative id tells it from truncation.
+    QTest::newRow("-12.9") << R"({"id": -12.9})" << qint64(-12) << "";
+    QTest::newRow("text -12.9") << R"({"id": "-12.9"})" << qint64(-12) << "";
+    // 2^53 + 1 has no exact double, so a detour through double would change the last digit.
+    QTest::newRow("large id") << R"({"id": 9007199254740993})" << qint64(9007199254740993) << "";
+    QTest::newRow("text large id") << R"({"id": "9007199254740993"})" << qint64(9007199254740993) << "";
     QTest::newRow("bool id") << R"({"id": true})" << qint64(0) << "";
     QTest::newRow("list id") << R"({"id": [1]})" << qint64(0) << "";
     QTest::newRow("number phone") << R"({"phone_number": 94771234567})" << qint64(0) << "94771234567";
@@ -75,6 +81,29 @@
     QCOMPARE(rows[0].count, qint64(12));
     QCOMPARE(rows[1].name, QStringLiteral("2026"));
     QCOMPARE(rows[1].count, qint64(0)); // missing count
+
+    // Ids and counts both truncate toward zero, from a number and from text.
+    const auto decimals = ContactGroupRow::list(j(R"([{"id": 3.9, "count": 12.9}, {"id": "3.9", "count": "12.9"},
+        {"id": -3.9, "count": -12.9}, {"id": "-3.9", "count": "-12.9"}])"));
+    QCOMPARE(decimals.size(), 4);
+    QCOMPARE(decimals[0].id, qint64(3));
+    QCOMPARE(decimals[0].count, qint64(12));
+    QCOMPARE(decimals[1].id, qint64(3));
+    QCOMPARE(decimals[1].count, qint64(12));
+    QCOMPARE(decimals[2].id, qint64(-3));
+    QCOMPARE(decimals[2].count, qint64(-12));
+    QCOMPARE(decimals[3].id, qint64(-3));
+    QCOMPARE(decimals[3].count, qint64(-12));
+
+    // 2^53 + 1 keeps its last digit in both members and both forms.
+    const auto large = ContactGroupRow::list(j(R"([{"id": 9007199254740993, "count": "9007199254740993"},
+        {"id": "9007199254740993", "count": 9007199254740993}])"));
+    QCOMPARE(large.size(), 2);
+    QCOMPARE(large[0].id, qint64(9007199254740993));
+    QCOMPARE(large[0].count, qint64(9007199254740993));
+    QCOMPARE(large[1].id, qint64(9007199254740993));
+    QCOMPARE(large[1].count, qint64(9007199254740993));
+
     QVERIFY(ContactGroupRow::list(j(R"({"groups": []})")).isEmpty());
 }
 
